A device that a search finds without a name is listed under its type word, such as "ipc", and one of unknown type is listed with no name at all. When a later update for the same device brings the missing name or type, the row does not take it up, so operators keep choosing devices from rows that say less than the program knows.

An update should complete such a row: fill in a missing name, and replace an unknown type with the reported one. Real names and known types already shown should stay as they are.

When a row is added, addFoundDevice takes the record's name and, if that is empty, writes typeWord(record.nDevType) into the name cell. A nameless record of type 3 is therefore listed as "ipc". For a negative type typeWord returns an empty string, so a nameless device of type -1 gets an empty name next to the text that deviceTypeName gives for -1. Both are reasonable for a first sighting, because the search may simply have learned little so far.

The gap is in updateFoundDevice. For a row that exists, it takes the credentials of an OnvifSearch record and writes the channel count, but it never writes the name or the type. The settings page passes later records of a device to this function and reads checked rows back as device records, so an incomplete row probably also leads to an incomplete configured device, not just a poor listing.

The simplest answer would be to write the name and type on every update, as is done for the channel count. I don't want that. A later record without a name would replace a good name with "ipc", and a record with type -1 would wipe out a known type. Even with guards against empty values, it would change names that are already real, which goes further than completing a row. So I fill only what is still open, and leave a name or type that is already known alone.

That requires telling a stand-in name from a real one. I could store a flag on the name item under another data role, but the table can be sorted, and whether an extra role travels with its row would have to be checked first. Comparing two texts of the same row needs no new state: the name is a stand-in when it is empty or equals the lower-case form of the type text. The cost is that a device really named "ipc" with type IPC looks the same as a nameless one, so a later record with another name would rename it. I accept that, since the replacement is a name the device itself reports.

The order matters when the type is filled in during the same update. The stand-in was chosen for the type shown so far, so I read that type and judge the name before the type cell changes. A type counts as unknown when its text is empty, which covers numbers without a type name, or when it equals deviceTypeName(-1). It is replaced only if typeWord gives a non-empty word for the new number, so an unknown type is never exchanged for another unknown one.

Take a row added from a nameless record of type 3, then updated with a record of type 3 named "Gate". At present the name cell still says "ipc" afterwards; with the change it says "Gate". If the row was added as type -1 without a name and the update is nameless but carries type 3, the present code leaves the name empty and the type unknown. With the change the type becomes the text for 3 and the name becomes "ipc", just as if the device had been added with that type.

The mixed case needs care too. If a row shows type 3 and "ipc", and a nameless record of type 4 arrives, the row keeps both. The type word is used only when the type is filled in by that same update, so the name and type cells cannot end up disagreeing. The name goes in through setText on the existing item, because that item also carries the device number under HiddenRole, and setText leaves that role untouched. The row count signal is still emitted after the update, whether or not anything was completed.

A test should add a nameless record, update it with a named one, and check the name cell and its HiddenRole value. Others should cover an unknown type that becomes known with and without a name, a real name that survives a record with a different or empty name, and a known type that survives a record of type -1. The comments on the table and on the "ipc" name should also mention that an update can complete the row.

@@ -3,7 +3,8 @@
  * later updates and removals. The fixed-size text fields of a record are turned into strings
  * first, then written to the cells. Whether the account and password come from the record or from
  * the defaults depends on the kind of search. Adding, updating and renumbering rows also report
- * the row count by signal.
+ * the row count by signal. An update also completes a row that was added without a name or with an
+ * unknown type, once a record brings what was missing.
  */
 #include <modulehost/onlinetableview.h>
 
@@ -30,6 +31,21 @@
 {
     // "card" to "bnvr"; nothing for an unknown type.
     return type >= 0 ? QString::fromLatin1(deviceTypeName(type)).toLower() : QString();
+}
+
+// Whether the text of a type cell tells no type: the text for -1, or the empty one that a number
+// without a type name gives.
+bool isUnknownType(const QString &typeText)
+{
+    return typeText.isEmpty() || typeText == QLatin1String(deviceTypeName(-1));
+}
+
+// Whether the text of a name cell only stands in for a name that no record has brought yet: empty,
+// or the word for the type shown in the same row. Both texts belong to the row, so this holds
+// after a sort as well.
+bool isStandInName(const QString &name, const QString &typeText)
+{
+    return name.isEmpty() || name == typeText.toLower();
 }
 
 } // namespace
@@ -88,7 +104,7 @@
     setCellText(row, ChannelCountColumn, QString::number(record.nChannelCount));
     setCellText(row, TypeColumn, QLatin1String(deviceTypeName(record.nDevType)));
     const QString name = recordName(record);
-    // A nameless device of type 3 is listed as "ipc".
+    // A nameless device of type 3 is listed as "ipc" until an update brings its name.
     setCellText(row, NameColumn, name.isEmpty() ? typeWord(record.nDevType) : name);
     // The hidden value here is the device number, where LocalTableView keeps a guid.
     item(row, NameColumn)->setData(HiddenRole, number);
@@ -109,6 +125,21 @@
         // back to the defaults.
         if (kind == OnvifSearch)
             setCredentials(row, record, kind);
+        // A stand-in name was made from the type shown so far, so it is judged before the type is
+        // filled in.
+        const QString shownType = cellText(row, TypeColumn);
+        const bool nameMissing = isStandInName(cellText(row, NameColumn), shownType);
+        const QString word = typeWord(record.nDevType);
+        QString name = recordName(record);
+        if (isUnknownType(shownType) && !word.isEmpty()) {
+            setCellText(row, TypeColumn, QLatin1String(deviceTypeName(record.nDevType)));
+            // Still nameless, but the type now gives a word to list the device under.
+            if (name.isEmpty())
+                name = word;
+        }
+        // Only the text changes: the item keeps the device number under HiddenRole.
+        if (nameMissing && !name.isEmpty())
+            item(row, NameColumn)->setText(name);
         setCellText(row, ChannelCountColumn, QString::number(record.nChannelCount));
     }
     emit sigCurrentWndRowCount(rowCount());
